When a command group is opened with an empty description and gathers several commands, its history entry has no text, so a menu cannot tell the user what Undo would take back. Such an entry should carry the first non-empty description among its commands, in run order.

When a group closes with more than one command, `EndGroup` wraps them in a `TUndoGroupCommand` and hands over `FGroupDesc` as it stands. Nothing checks whether that text is empty, so a group opened with `u""` is recorded with an empty description. A group holding a lone command does not have this problem, because the command is recorded unwrapped and shows its own description. The same unnamed group therefore reads well with one command in it and goes blank with two.

The commands already know what they do, since `IUndoCommand` requires a `Description`, so I can take the name from them. I choose the first non-empty one because it names the action that began the step. Joining all the descriptions would give a menu text of unpredictable length, and a fixed word such as "Group" would tell the user little and add a text to translate. I settle the name in `EndGroup`, when the entry is built, rather than inside `TUndoGroupCommand`. That class can then go on holding one ready text in `FDesc`, and the name stays fixed while the entry is in the history.

Take a group opened with `u""` that gathers commands described `u""`, `u"Paste"` and `u"Format"`. Today the entry is described `u""`; afterwards it is described `u"Paste"`. The same commands in a group opened with `u"Import"` give `u"Import"` before and after, because the commands are asked only when the group's own text is empty. If none of the commands has a description either, the entry stays blank, as there is nothing better to show.

The lookup has to happen before `commands` is moved into the new entry, so I complete the description in a local variable first. Tests should pin down the unnamed group with several commands, a first command without a description, a named group keeping its name, and a lone command still showing its own description. `NextUndo()->Description()` is enough to check each of these.

@@ -49,6 +49,16 @@
   std::vector<IUndoCommandPtr> FCommands;
   std::u16string FDesc;
 };
+
+// Names a group opened without a description: the first one its commands have, in the order they
+// ran; empty when none of them has any.
+std::u16string FirstDescription(const std::vector<IUndoCommandPtr>& ACommands) {
+  for (const IUndoCommandPtr& command : ACommands) {
+    std::u16string desc = command->Description();
+    if (!desc.empty()) return desc;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -166,8 +176,13 @@
   FGroup.clear();
   if (commands.empty()) return;
   // A lone command is recorded unwrapped and so shows its own description, not the group's.
-  if (commands.size() == 1) Record(std::move(commands.front()));
-  else Record(std::make_shared<TUndoGroupCommand>(std::move(commands), std::move(FGroupDesc)));
+  if (commands.size() == 1) {
+    Record(std::move(commands.front()));
+    return;
+  }
+  std::u16string desc = std::move(FGroupDesc);
+  if (desc.empty()) desc = FirstDescription(commands);
+  Record(std::make_shared<TUndoGroupCommand>(std::move(commands), std::move(desc)));
 }
 
 }  // namespace Quadrivon
